The hung back-end tests say little about a session's requests that wait behind a held search. No case has more than one search waiting, so nothing shows that waiting searches run in the order they came. A page load is checked for one row only, and no page load waits behind a search whose browser has gone, or while the I/O threads are renewed. Please cover these situations and check the exact rows each waiting page shows. A lost, reordered or wrongly run request would show a user the wrong patients.

The promise I want to pin down is about the queue behind a held exchange. While a session's search waits for the back end, later requests of that session wait too. They must then be served in the order they came, and a search whose browser has closed its connection must be skipped. The present tests touch each part of this, but loosely enough that a server with a real ordering fault could pass them.

The first loose spot is the three page loads that queue behind the held search. They are identical, and each is checked with `r.Body.find("silent-1")`. That proves the search ran before the page was rendered. It does not prove that the grid holds the two rows of that search and no others, because a page with leftover rows of some other search would also contain `silent-1`.

The second loose spot is the table of cases for a queued search. It has two entries, `browser waits` and `browser closes`, and each puts exactly one search, `second`, behind the held one. With one waiting search there is no order among waiting searches to get wrong. Nothing shows either that skipping a search whose browser has gone leaves the next one in the queue unharmed.

The skipped search is also judged only by `Arrivals("queued" + n)`, the count at the back end. That is the right check for "not run", but it says nothing of what the user sees. A page load waiting behind the skipped search should still show the rows of the held search, and no case looks at that.

The third gap is the sweep that renews the I/O threads. Its events are suspended while the threads change, but no request waits behind any of them at that moment. A request that waits in its session's queue holds no thread and must be picked up by whichever threads exist when its turn comes, so this is the situation where it could most easily be forgotten.

A page load is the natural probe for all three, because its grid tells which search ran last before it. I therefore want three small helpers in the fixture class, next to `PostSearch`. `AskPage` sends the page load on its own connection and leaves the answer unread. `AwaitWaiting` does the bounded wait on `WaitingRequests()` that two tests now spell out. `ExpectPageShows` reads the answer and compares the whole grid with `GoodUrs(text)`.

`AwaitWaiting` returns the count instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with too few requests waiting. When the count is returned, the queued-search test can keep its `ASSERT_EQ` and the page-load test its `EXPECT_EQ`, so neither check gets weaker. The ten-second limit and the yielding loop stay as they are.

For the cases I replace the single flag with a list, `closes`, holding one entry per waiting search. The expected count at the back end then follows from the flag, 0 for a closed browser and 1 otherwise, so the separate `reached` number is no longer needed. The two present cases remain as one-entry lists. Two cases are new: both of two browsers wait, and the first of two closes.

Order only means something if the requests arrive in a known order. They travel on separate connections, and the server reads them on a pool of threads, so two writes in quick succession could probably be taken in either order. The test therefore sends each request only once the one before it is counted as waiting. The browsers close after the whole queue has formed and before the gate opens, as in the present case, so closing cannot disturb the counting.

Take the case at index 2, where both browsers wait. The held search is `held2`, and `queued20` and `queued21` wait behind it, followed by a page load. The page must show `queued21-1` and `queued21-2`. If the two searches ran in the wrong order it would show the rows of `queued20`, and if the page jumped the queue it would show those of `held2` or `queued20`. The present table has no entry that could tell these apart.

Take index 1 next, where the only waiting browser closes. Today the test checks that `queued1` arrives 0 times and that the following search arrives once. With the page load in the queue, the test also requires the grid to be exactly `held1-1` and `held1-2`. At index 3, `queued30` must arrive 0 times and `queued31` once, and the page must show the rows of `queued31`.

One detail needs care: the search sent after the queue has drained now follows a page load. The other posts reuse the token from login, but I do not want this test to depend on a token surviving a fresh rendering of the page. `ExpectPageShows` therefore returns the token of the page it read, and the last search posts with that one, as a browser would. Within the queue itself the searches all come before the page load, so the question does not arise there.

I also keep the load within what the tests already exercise. No session has more than three requests waiting, which is the number the page-load test uses today, because the server refuses requests past a per-session limit. The queued-search test logs in four users, the same number as the sweep test. Going further would mean setting limits explicitly, which has nothing to do with order.

In the sweep test, one page load per user waits behind that user's event before the idle sessions are made, so four requests wait when the sweep runs. The expected result of the sweep is still `kEnding`, because sessions with a request in progress are not idle. After the gate opens, each user's post gives 303 and the waiting page must show the `held` rows, before the present check through `b.Open()`. If the renewal lost the queue, `ReadResponse` would throw after its wait and the test would fail, not hang.

@@ -47,6 +47,32 @@
                  "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                  std::to_string(body.size()) + "\r\n\r\n" + body);
         return c;
+    }
+    // Asks for the session's page on a connection of its own and leaves the answer unread.
+    std::unique_ptr<web::THttpConnection> AskPage(const std::string& cookie) {
+        auto c = std::make_unique<web::THttpConnection>("127.0.0.1", server_->Port());
+        c->Write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: sid=" + cookie + "\r\n\r\n");
+        return c;
+    }
+    // The number of requests waiting for an earlier one of their session, once
+    // there are n, or as many as came within the limit.
+    std::size_t AwaitWaiting(std::size_t n) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(10);
+        while (server_->WaitingRequests() < n && Clock::now() < giveUp) std::this_thread::yield();
+        return server_->WaitingRequests();
+    }
+    // Reads the answer to AskPage: a page whose grid has the rows of the search
+    // for text and no others. Returns the page's event token.
+    static std::string ExpectPageShows(web::THttpConnection& c, const std::string& text) {
+        const auto r = c.ReadResponse();
+        EXPECT_EQ(r.Status, 200);
+        const testsupport::HtmlPage page(r.Body);
+        const auto rows = page.GridRows("IWGrid1");
+        std::vector<std::string> urs;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            urs.push_back(rows[i].empty() ? "" : rows[i][0]);
+        EXPECT_EQ(urs, GoodUrs(text));
+        return page.Token();
     }
 };
 
@@ -153,37 +179,33 @@
     const auto threadsHeld = testsupport::ListThreads();
     // Three page loads queue behind the event.
     std::vector<std::unique_ptr<web::THttpConnection>> pages;
-    for (int i = 0; i < 3; ++i) {
-        pages.push_back(std::make_unique<web::THttpConnection>("127.0.0.1", server_->Port()));
-        pages.back()->Write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: sid=" + a.cookie +
-                            "\r\n\r\n");
-    }
-    const auto giveUp = Clock::now() + std::chrono::seconds(10);
-    while (server_->WaitingRequests() < 3 && Clock::now() < giveUp) std::this_thread::yield();
-    EXPECT_EQ(server_->WaitingRequests(), 3u);
+    for (int i = 0; i < 3; ++i) pages.push_back(AskPage(a.cookie));
+    EXPECT_EQ(AwaitWaiting(3), 3u);
     const auto added = testsupport::ThreadsNotIn(testsupport::ListThreads(), threadsHeld);
     EXPECT_TRUE(added.empty()) << "waiting requests hold no thread: "
                                << testsupport::Describe(added);
     gate.Open();
     EXPECT_EQ(post->ReadResponse().Status, 303);
-    for (auto& p : pages) {
-        const auto r = p->ReadResponse();
-        EXPECT_EQ(r.Status, 200);
-        // Served after the search: the page shows its rows.
-        EXPECT_NE(r.Body.find("silent-1"), std::string::npos);
-    }
+    // Served after the search: each page shows its rows.
+    for (auto& p : pages) ExpectPageShows(*p, "silent");
 }
 
 // A search that waits for its session's earlier one is not run when its
 // browser closes the connection meanwhile: the back end never sees it, and
-// the session's next search runs. One whose browser waits is run.
+// the session's next search runs. Those whose browsers wait are run in the
+// order they came, and a page load behind them shows the rows of the last
+// search that ran.
 TEST_P(HungBackend, ConcurrentQueuedEventWhoseBrowserHasGoneIsNotRun) {
     struct Case {
         const char* name;
-        bool closes;
-        int reached;  // times the waiting search reached the back end
+        std::vector<bool> closes;  // for each waiting search: whether its browser closes
     };
-    const Case cases[] = {{"browser waits", false, 1}, {"browser closes", true, 0}};
+    const Case cases[] = {
+        {"browser waits", {false}},
+        {"browser closes", {true}},
+        {"both browsers wait", {false, false}},
+        {"first of two browsers closes", {true, false}},
+    };
     StartServer();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -197,28 +219,42 @@
         const Held a = LoggedInSession("user" + n);
         auto first = PostSearch(a, "held" + n);
         gate.AwaitArrivals(1);
-        auto second = PostSearch(a, "queued" + n);
-        const auto giveUp = Clock::now() + std::chrono::seconds(10);
-        while (server_->WaitingRequests() < 1 && Clock::now() < giveUp) std::this_thread::yield();
-        ASSERT_EQ(server_->WaitingRequests(), 1u);
-        if (c.closes)
-            second.reset();
+        const auto queued = [&n](std::size_t k) { return "queued" + n + std::to_string(k); };
+        // Each is sent once the one before it waits, so that they wait in this order.
+        std::vector<std::unique_ptr<web::THttpConnection>> waiting;
+        for (std::size_t k = 0; k < c.closes.size(); ++k) {
+            waiting.push_back(PostSearch(a, queued(k)));
+            ASSERT_EQ(AwaitWaiting(k + 1), k + 1);
+        }
+        auto page = AskPage(a.cookie);
+        ASSERT_EQ(AwaitWaiting(waiting.size() + 1), waiting.size() + 1);
+        for (std::size_t k = 0; k < waiting.size(); ++k) {
+            if (c.closes[k])
+                waiting[k].reset();
+        }
         gate.Open();
         EXPECT_EQ(first->ReadResponse().Status, 303);
-        if (second) {
-            EXPECT_EQ(second->ReadResponse().Status, 303);
+        std::string lastRun = "held" + n;
+        for (std::size_t k = 0; k < waiting.size(); ++k) {
+            if (waiting[k]) {
+                EXPECT_EQ(waiting[k]->ReadResponse().Status, 303);
+                lastRun = queued(k);
+            }
         }
-        // Served after the waiting one's turn, whatever became of it.
-        auto next = PostSearch(a, "next" + n);
+        const std::string token = ExpectPageShows(*page, lastRun);
+        // Served after the waiting ones' turns, whatever became of them.
+        auto next = PostSearch({a.cookie, token}, "next" + n);
         EXPECT_EQ(next->ReadResponse().Status, 303);
         EXPECT_EQ(Arrivals("next" + n), 1);
-        EXPECT_EQ(Arrivals("queued" + n), c.reached);
+        for (std::size_t k = 0; k < waiting.size(); ++k)
+            EXPECT_EQ(Arrivals(queued(k)), c.closes[k] ? 0 : 1) << queued(k);
     }
 }
 
 // A sweep that ends many sessions renews the I/O threads; events whose
 // exchanges wait meanwhile (in tasks: suspended, with no thread of their own)
-// go on on the new threads, each answered with its own rows.
+// go on on the new threads, each answered with its own rows, and so does a page
+// load that waits behind each of them.
 TEST_P(HungBackend, ConcurrentSearchesHeldWhileTheIoThreadsAreRenewedShowTheirRows) {
     FixedClock clock;
     StartServer({}, {}, &clock);
@@ -237,6 +273,10 @@
         posts.push_back(PostSearch({b->SessionCookie(), b->Page().Token()}, "held"));
     }
     gate.AwaitArrivals(kHeld);
+    // Behind each event, a page load of the same session.
+    std::vector<std::unique_ptr<web::THttpConnection>> pages;
+    for (const auto& b : users) pages.push_back(AskPage(b->SessionCookie()));
+    ASSERT_EQ(AwaitWaiting(kHeld), static_cast<std::size_t>(kHeld));
     // Sessions that never logged in, all idle past the timeout at the next sweep.
     constexpr int kEnding = 64;
     for (int i = 0; i < kEnding; ++i) Browser();
@@ -248,6 +288,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(posts[static_cast<std::size_t>(i)]->ReadResponse(std::chrono::seconds(60)).Status,
                   303);
+        ExpectPageShows(*pages[static_cast<std::size_t>(i)], "held");
         HttpClient& b = *users[static_cast<std::size_t>(i)];
         b.Open();
         EXPECT_EQ(GridUrs(b), GoodUrs("held"));
